The form tests leave gaps around how a field is left and how a form ends. The movement cases ignore what `runForm` returns, and their rows rise in tab order, so a Down that merely follows tab order would go unnoticed there. Refusal by a field's check is tried for one key, and Esc while `setEscEnabled` is off is not tried.

Please cover these: the result of every movement case, moves where rows and tab order differ, refusal for Enter, Tab, Shift-Tab, Up, Down and Ctrl-Enter, when the check is asked, and Esc switched off. Existing checks must stay.

The movement test runs each `MoveCase` through `runForm` and then compares the joined buffers and `keysLeft()`. It throws away the return value. A caller decides from that value whether to keep the settings, so a wrong one is as harmful as a wrong buffer, and this table cannot detect it.

The Esc row shows the gap best. It types A, Tab, B and Esc and expects "V   |T   |NNN". Suppose `runForm` left the buffers alone but returned `formAccepted`: the strings match, no key is left, and the row passes today. With an expected result of `formCancelled` in the row, the same fault fails. I give `MoveCase` a `result` member that defaults to `formAccepted`, as most rows end by accepting, and only the Esc row has to name another value.

The same loop also does not ask `keysExhausted()`. The headless kit supplies Esc once the script runs out, so a form that ignored the real Esc and ended on the supplied one would look right here. The test of single-field editing already guards against this with two checks, zero keys left and a script that has not run out. I want that pair wherever a form's end matters, so I move it into a fixture method, `expectEndedOnLastKey`, with its explanation. Both checks survive unchanged for the editing rows.

The second gap lies in the data. `Layout` puts its fields on rows 1, 3, 13, 14 and 15, and those rows rise in the order of adding. Away from the two ends, "the next field" and "the nearest field on a row below" are therefore the same field. An implementation in which Down simply took the next index would pass the row that presses Down twice, because both readings lead to row 13.

To separate the two orders I need rows that do not rise with the index. `Scattered` adds a field at row 1, another beside it on row 1, a third on row 5 and a fourth on row 3. Its first field is still the topmost one, so the test does not also depend on whether a form starts at the first index or at the highest row. I prefer a second layout to reordering `Layout`, because the existing expectations for attributes and help categories rely on its positions.

With `Scattered`, one Down followed by X and Ctrl-Enter should give "A |B |C |X ", since row 3 is the nearest row below and the neighbour on row 1 is not below at all. If Down followed the tab order, X would land in the neighbour and the result would be "A |X |C |D ". Tab followed by X must give exactly that second string, so the two keys are now told apart by their values.

The bottom edge belongs in the same table. Tab, Tab, Down and X should give "CX" in the third field: there is no row below row 5, so the cursor stays, and a cursor key keeps the old text for editing. This mirrors the behaviour that Up on the top row is already expected to have. The fields of `Scattered` are two cells wide with one letter in them, so the cursor has a free cell behind the text and the expectation does not depend on how a full field treats it.

One Up case is deliberately missing. From row 3 the nearest row above holds two fields, and the form's contract does not say which of them wins. Pinning either would fix an accident of the implementation, so I test Up only from row 5, where row 3 is the single answer.

Validation is the third gap. The existing test expects a bell count of 1, so it sees one refusal, and one refusal can prove only one way out. The contract says the check is asked when the cursor leaves towards another field or when the form is accepted, which covers Enter, Tab, Shift-Tab, Up, Down and Ctrl-Enter. I put the checked field between two others, so that each of these keys has somewhere to go if the refusal fails.

Each round types Tab, B, the key under test, Backspace, Q and Ctrl-Enter, and expects "1 |Q |3 ". If Up were let through, Backspace and Q would work on the field above, and the result would be "Q |B |3 ". If Ctrl-Enter were let through, the form would end at once with three keys still queued, which `expectEndedOnLastKey` reports. I do not count bells in these rounds, because the contract in the header promises only that the cursor stays.

It also matters when the check is asked. I count the calls and record the count before each key. Typing B and C, then Left and Home, must leave it at 0, the refused Tab raises it to 1, and Esc must neither raise it further nor be held back by it. So the recorded list is six zeros followed by a 1, and the final count is still 1. Otherwise a user with an invalid entry could be trapped in the form, or an expensive check could run at every key.

The last case is `setEscEnabled(false)`, which the key interface describes as switching off Esc as the end of forms. I press Esc first, then type "ok" and Enter, and expect acceptance with "ok  ". What the form does with the ignored Esc is not specified, so I start from an empty buffer and use the star template, which refuses control characters. Whether Esc is dropped or refused with a bell, the expected text is the same. The script ends with Enter, since an endless supply of Esc would not stop such a form.

The additional loops need a fresh kit in each round, and the lines that start it and open the window already exist in `SetUp` and in two loops. I gather them in `restart()`. An `ASSERT_GT` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; a window that fails to open then still stops the test as it does now. Starting the kit again should also put the Esc switch back on, because the headless start is documented as resetting flags.

Two small checks complete the picture. The tests for attributes and help categories both end on Esc and ignore the result, so they now expect `formCancelled`. One more movement row leaves a field after typing A, comes back, presses End and types B, and expects "AB  ", because leaving a field must not lose what was typed in it. All of this stays within the test file, and every expectation rests on the documented contract or on behaviour that neighbouring cases already pin down.

@@ -38,11 +38,23 @@
 
 class FormTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // A fresh kit with one empty window. Tests that run several forms call this before each one,
+    // through ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void restart() {
         kit::headless::start();
         window = kit::openWindow(2, 5, 22, 67, kit::boxDouble, 3, 3);
         ASSERT_GT(window, 0);
     }
+
+    // A key left over means the form ended too early. Together with the next check, that it did
+    // not run out of keys, this pins the end to the last key queued.
+    void expectEndedOnLastKey() {
+        EXPECT_EQ(kit::headless::keysLeft(), 0);
+        EXPECT_FALSE(kit::headless::keysExhausted()) << "the form ended on its own key";
+    }
+
     int window = 0;
 };
 
@@ -145,8 +157,7 @@
         SCOPED_TRACE(c.name);
         // Starting again clears the bell count, which is compared with the row's own number below,
         // so a row with bells does not spoil the next.
-        kit::headless::start();
-        ASSERT_GT(kit::openWindow(2, 5, 22, 67, kit::boxDouble, 3, 3), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         std::string buffer = c.start;
         kit::Form form = kit::beginForm(3, 3);
         kit::addFormField(form, 1, 1, buffer, c.pattern, c.conversion, 0);
@@ -154,10 +165,7 @@
         EXPECT_EQ(kit::runForm(form), c.result);
         EXPECT_EQ(buffer, c.expected);
         EXPECT_EQ(kit::headless::bellCount(), c.bells);
-        // A key left over means the form ended too early. Together with the next check, that it
-        // did not run out of keys, this pins the end to the last key of the row.
-        EXPECT_EQ(kit::headless::keysLeft(), 0);
-        EXPECT_FALSE(kit::headless::keysExhausted()) << "the form ended on its own key";
+        expectEndedOnLastKey();
     }
 }
 
@@ -168,7 +176,8 @@
     std::string viewer = "V", temp = "T", mono = "N", bios = "N", snow = "N";
     kit::Form form;
     // The help numbers are offsets from helpBase: 100 gives 101, 102, 106, 107 and 108. The rows
-    // 1, 3, 13, 14 and 15 decide where Up and Down lead.
+    // 1, 3, 13, 14 and 15 decide where Up and Down lead. They rise in the order of adding; for
+    // rows that do not, see Scattered.
     explicit Layout(int helpBase = 0) {
         form = kit::beginForm(0x1F, 0x70);
         kit::addFormField(form, 1, 16, viewer, "FFFF", Conversion::upper, helpBase + 1);
@@ -180,10 +189,26 @@
     std::string all() const { return viewer + "|" + temp + "|" + mono + bios + snow; }
 };
 
+// Fields whose rows do not rise in the order of adding: the second stands beside the first, and the
+// last lies between the first and the third. Each has a free cell behind its one letter.
+struct Scattered {
+    std::string top = "A", beside = "B", bottom = "C", middle = "D";
+    kit::Form form;
+    Scattered() {
+        form = kit::beginForm(0x1F, 0x70);
+        kit::addFormField(form, 1, 0, top, "FF", Conversion::none, 0);
+        kit::addFormField(form, 1, 20, beside, "FF", Conversion::none, 0);
+        kit::addFormField(form, 5, 0, bottom, "FF", Conversion::none, 0);
+        kit::addFormField(form, 3, 0, middle, "FF", Conversion::none, 0);
+    }
+    std::string all() const { return top + "|" + beside + "|" + bottom + "|" + middle; }
+};
+
 struct MoveCase {
     const char* name;
     std::vector<int> keys;
     std::string expected;
+    int result = kit::formAccepted;
 };
 
 TEST_F(FormTest, MovesBetweenFieldsInTabOrderAndByRows) {
@@ -201,6 +226,9 @@
          Keys{tab, tab, tab, tab, tab} + text("W") + Keys{kit::keyCtrlEnter}, "W   |T   |NNN"},
         {"shift-tab on the first goes to the last",
          Keys{kit::keyShiftTab} + text("Y") + Keys{enter}, "V   |T   |NNY"},
+        {"a field entered again still holds what was typed",
+         text("A") + Keys{tab, kit::keyShiftTab, kit::keyEnd} + text("B") + Keys{kit::keyCtrlEnter},
+         "AB  |T   |NNN"},
         {"down goes to the nearest row below",
          Keys{kit::keyDown, kit::keyDown} + text("Y") + Keys{kit::keyCtrlEnter}, "V   |T   |YNN"},
         {"up from the bottom row",
@@ -210,17 +238,49 @@
         {"each field entered anew replaces on its first key",
          Keys{tab, kit::keyShiftTab} + text("X") + Keys{kit::keyCtrlEnter}, "X   |T   |NNN"},
         {"esc after edits in several fields keeps every buffer",
-         text("A") + Keys{tab} + text("B") + Keys{kit::keyEsc}, "V   |T   |NNN"},
+         text("A") + Keys{tab} + text("B") + Keys{kit::keyEsc}, "V   |T   |NNN",
+         kit::formCancelled},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::headless::start();
-        ASSERT_GT(kit::openWindow(2, 5, 22, 67, kit::boxDouble, 3, 3), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         Layout layout;
         kit::headless::typeKeys(c.keys);
-        kit::runForm(layout.form);
+        EXPECT_EQ(kit::runForm(layout.form), c.result);
         EXPECT_EQ(layout.all(), c.expected);
-        EXPECT_EQ(kit::headless::keysLeft(), 0);
+        expectEndedOnLastKey();
+    }
+}
+
+TEST_F(FormTest, MovesByRowsWhereTheyDifferFromTheTabOrder) {
+    const int tab = kit::keyTab, enter = kit::keyEnter, down = kit::keyDown;
+    const int accept = kit::keyCtrlEnter;
+    // The X shows where the moves led. Up is tried from the bottom row only: from the middle it
+    // would have two fields on the nearest row to choose from.
+    const std::vector<MoveCase> cases = {
+        {"tab goes to the field added next, on the same row",
+         Keys{tab} + text("X") + Keys{accept}, "A |X |C |D "},
+        {"down passes by the field on the same row", Keys{down} + text("X") + Keys{accept},
+         "A |B |C |X "},
+        {"a second down reaches the bottom row", Keys{down, down} + text("X") + Keys{accept},
+         "A |B |X |D "},
+        {"a second tab passes over the row between", Keys{tab, tab} + text("X") + Keys{accept},
+         "A |B |X |D "},
+        {"up from the bottom row goes to the row between",
+         Keys{tab, tab, kit::keyUp} + text("X") + Keys{accept}, "A |B |C |X "},
+        {"down on the bottom row stays and keeps the text for editing",
+         Keys{tab, tab, down} + text("X") + Keys{accept}, "A |B |CX|D "},
+        {"enter accepts on the field added last, not on the bottom row",
+         Keys{tab, tab} + text("X") + Keys{enter} + text("Y") + Keys{enter}, "A |B |X |Y "},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        Scattered scattered;
+        kit::headless::typeKeys(c.keys);
+        EXPECT_EQ(kit::runForm(scattered.form), c.result);
+        EXPECT_EQ(scattered.all(), c.expected);
+        expectEndedOnLastKey();
     }
 }
 
@@ -237,7 +297,7 @@
                        std::to_string(kit::cursorRow()) + "," + std::to_string(kit::cursorCol()));
     });
     kit::headless::typeKeys({kit::keyTab, kit::keyEsc});
-    kit::runForm(layout.form);
+    EXPECT_EQ(kit::runForm(layout.form), kit::formCancelled);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "70707070 1F1F1F1F 4,23") << "first field active, cursor behind V";
     EXPECT_EQ(seen[1], "1F1F1F1F 70707070 6,8") << "second field active, cursor behind T";
@@ -254,7 +314,7 @@
     kit::headless::onKeyWait([&] { categories.push_back(kit::helpCategory()); });
     // Tab goes to temp with 102, Down to mono on row 13 with 106, Down again to bios with 107.
     kit::headless::typeKeys({kit::keyTab, kit::keyDown, kit::keyDown, kit::keyEsc});
-    kit::runForm(layout.form);
+    EXPECT_EQ(kit::runForm(layout.form), kit::formCancelled);
     EXPECT_EQ(categories, (std::vector<int>{101, 102, 106, 107}));
 }
 
@@ -275,6 +335,77 @@
     EXPECT_EQ(number, "Q ");
     EXPECT_EQ(other, "Z ");
     EXPECT_EQ(kit::headless::bellCount(), 1);
+    expectEndedOnLastKey();
+}
+
+// Three fields on rising rows. The middle one refuses a text that begins with B and counts how
+// often it is asked.
+struct Checked {
+    std::string above = "1", number = "2", below = "3";
+    int asked = 0;
+    kit::Form form;
+    // The check keeps a pointer to this object, so a Checked should stay where it was built.
+    Checked() {
+        form = kit::beginForm(3, 3);
+        kit::addFormField(form, 0, 0, above, "FF", Conversion::none, 0);
+        kit::addFormField(form, 1, 0, number, "FF", Conversion::none, 0,
+                          [this](const std::string& v) {
+                              ++asked;
+                              return v[0] != 'B';
+                          });
+        kit::addFormField(form, 2, 0, below, "FF", Conversion::none, 0);
+    }
+    std::string all() const { return above + "|" + number + "|" + below; }
+};
+
+TEST_F(FormTest, ValidationRefusesEachKeyThatLeavesTheField) {
+    struct WayOut {
+        const char* name;
+        int key;
+    };
+    const std::vector<WayOut> ways = {
+        {"enter", kit::keyEnter}, {"tab", kit::keyTab},   {"shift-tab", kit::keyShiftTab},
+        {"up", kit::keyUp},       {"down", kit::keyDown}, {"ctrl-enter", kit::keyCtrlEnter},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        Checked checked;
+        // The key under test comes while the field holds B. Backspace and Q then mend that field
+        // if the cursor stayed, and spoil another one if it did not.
+        kit::headless::typeKeys({kit::keyTab, kit::charKey('B'), way.key, kit::keyBackspace,
+                                 kit::charKey('Q'), kit::keyCtrlEnter});
+        EXPECT_EQ(kit::runForm(checked.form), kit::formAccepted);
+        EXPECT_EQ(checked.all(), "1 |Q |3 ");
+        expectEndedOnLastKey();
+    }
+}
+
+TEST_F(FormTest, ValidationIsNotAskedWithinTheFieldNorAtEsc) {
+    Checked checked;
+    std::vector<int> asked;
+    kit::headless::onKeyWait([&] { asked.push_back(checked.asked); });
+    // Only the second Tab tries to leave the checked field, so the count rises before Esc is read.
+    kit::headless::typeKeys({kit::keyTab, kit::charKey('B'), kit::charKey('C'), kit::keyLeft,
+                             kit::keyHome, kit::keyTab, kit::keyEsc});
+    EXPECT_EQ(kit::runForm(checked.form), kit::formCancelled);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(checked.asked, 1) << "Esc leaves without asking";
+    EXPECT_EQ(checked.all(), "1 |2 |3 ");
+    expectEndedOnLastKey();
+}
+
+TEST_F(FormTest, EscSwitchedOffDoesNotEndTheForm) {
+    kit::setEscEnabled(false);
+    // An empty field and a template without control characters: the text comes out the same whether
+    // the form drops the Esc or refuses it.
+    std::string name;
+    kit::Form form = kit::beginForm(3, 3);
+    kit::addFormField(form, 1, 1, name, "****", Conversion::none, 0);
+    kit::headless::typeKeys(Keys{kit::keyEsc} + text("ok") + Keys{kit::keyEnter});
+    EXPECT_EQ(kit::runForm(form), kit::formAccepted);
+    EXPECT_EQ(name, "ok  ");
+    expectEndedOnLastKey();
 }
 
 }  // namespace
